An identity keeps only a limited number of known paths. Once that list is full, any further path is refused, even when the file has just been found there and the paths already listed lead nowhere. A sound file that has been moved or renamed often enough is then reported missing although the program has just read it. When a reference with the identity's own hash and size names a path where the file is, a full list should give up a path where the file no longer is. Paths whose folder is missing, perhaps on an unmounted drive, should go last. The limit stays, and paths where the file still is are kept.

AddKnownPath refuses a path for four reasons in one condition: it is empty, it is the entry's current path, it is already in knownPaths, or knownPaths has reached kMaxKnownPaths. The first three are harmless, because nothing is lost by refusing such a path. The fourth is different. It throws away a new place of the file in favour of old ones, and it never asks whether the old ones are still worth anything.

Refusing the newest path is the wrong way round for a file that moves. The header sets kMaxKnownPaths to 8. Take an entry whose current path is /a/0.wav and whose known paths are /a/1.wav to /a/8.wav, all of them left behind by renames, with the file now at /b/x.wav. IdentifyFileWithHash finds the entry by its content and tries to record /b/x.wav. The size test gives 8 >= 8, so the path is dropped. The call still returns the right id, but with entry.path, which is /a/0.wav. Nothing in the entry leads to /b/x.wav, so a later PathForFileId probably comes back empty for a file that was hashed a moment ago.

Simply dropping the oldest known path whenever the list is full would fix that example but break others. The oldest path may be the one place where the file still is, while the newcomer may be a stale path from an old record. A larger limit only postpones the problem. So I want the disk to decide: the new path must hold the file now, and the path given up must not.

FileExistsWithSize is already declared in the header and asks the right question: a regular file whose size is the entry's, or any size when the entry's is unknown. With it, the new branch in AddKnownPath first checks the newcomer and returns false at once if the file is not there. Only then does FindLostPath go through the known paths in order. If the file is still at every one of them, the newcomer is refused as it is today. That costs little, because the entry then has a full list of places that lead to the file.

Not every missing path is equally hopeless. Sound libraries often live on external drives, and when such a drive is not mounted, all its paths fail the existence check although they will be good again later. A folder that exists without the file is much stronger evidence that the file has left. FindLostPath therefore returns the first lost path whose parent folder is there, and remembers the first one without a folder as a second choice. The second choice is needed because a renamed folder looks just like an unmounted drive, and a list full of such paths would otherwise block newcomers for good.

In the example, /b/x.wav exists with the entry's size, so the search starts. /a/1.wav is gone and, if /a still exists, it is the path given up. The list then holds /a/2.wav to /a/8.wav followed by /b/x.wav, which is still eight paths. If the first known path were /media/usb/x.wav on an unmounted drive instead, and the other seven were dead paths in /a, the search would pass over it and give up the first of those seven. Under the present condition, /b/x.wav is refused in both cases.

Not every caller should be able to push a path out. The project reader registers hints with hash 0, which are claims from a document and say nothing about content, and the relink code records a previous path through RecordKnownPath. I add a PathClaim parameter to AddKnownPath that defaults to kUnconfirmed, and with that value a full list refuses exactly as before. RecordKnownPath takes only the cache, the entry and the path, so it cannot carry the distinction. The two places that need it therefore call AddKnownPath directly, and RecordKnownPath keeps its behaviour.

Four of the five call sites can pass kSameContent without a further test. IdentifyFileWithHash has just found the entry by this hash and size. The two alias branches have a non-empty known id for the same content, which amounts to the same thing. In the hint code, the call sits directly behind the comparison of the entry's hash and size with the claimed ones.

The fifth site, the known-id branch of RegisterFileRefLocked, finds its entry by id, so the reference's hash may be 0 or may differ from the entry's. There I compare explicitly and pass kSameContent only when the hash is known and both hash and size agree. The comparison comes after the block that fills in a missing hash, so a reference that has just completed the entry counts as the same content. A reference that disagrees can still take a free place, as it can now.

The existence checks run while the cache's mutex is held, so I keep them rare. The cheap refusals come first, which means that a path already known or current never touches the disk. A list with room does not either. In the worst case there is one check for the newcomer and, for each of the eight known paths, one for the file and one for its folder. That is acceptable for an entry whose list is full.

One limit remains. The size is compared but not the content, so a known path now occupied by a different file of equal size counts as still good and is kept. Hashing up to eight files under the lock just to choose which path to give up seems too expensive to me. The entry's current path needs no attention here, because AddKnownPath never changes it, and IdentifyFileWithHash still returns it.

A test should fill the list with paths that do not exist in a folder that does, register a real file by its true hash and size, and expect the list to keep its length, lose its first path and end with the new one. Further cases should put a path with a missing folder first and see it survive, keep the file at every known path and see the newcomer refused, and offer a path that does not exist. The last one should offer a real path with hash 0, which must not displace anything.

@@ -68,11 +68,58 @@
     }
 }
 
-// Appends the path unless it is empty, the current path, already known, or the list is full.
-bool AddKnownPath(FileIdentityEntry& entry, const std::string& path) {
-    if (path.empty() || path == entry.path || entry.knownPaths.size() >= kMaxKnownPaths ||
+// What stands behind a path that is to join an entry's known paths.
+enum class PathClaim {
+    kUnconfirmed,  // named without the entry's content: it only takes a free place
+    kSameContent,  // named with the entry's hash and size: a full list may give up a lost path for it
+};
+
+// The folder of the path is there. When it is not, the file may only be out of reach (a drive that is
+// not mounted), which says less than a folder without the file.
+bool ParentFolderExists(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    struct stat info {};
+    return stat(path.substr(0, slash + 1).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The known path to give up first: the oldest one where the file no longer is though its folder is
+// there, else the oldest one whose folder is missing too. The end when the file is still at every one.
+std::vector<std::string>::const_iterator FindLostPath(const FileIdentityEntry& entry) {
+    const auto end = entry.knownPaths.cend();
+    auto unreachable = end;
+    for (auto known = entry.knownPaths.cbegin(); known != end; ++known) {
+        if (FileExistsWithSize(*known, entry)) {
+            continue;
+        }
+        if (ParentFolderExists(*known)) {
+            return known;
+        }
+        if (unreachable == end) {
+            unreachable = known;
+        }
+    }
+    return unreachable;
+}
+
+// Appends the path unless it is empty, the current path or already known. A full list takes it only in
+// place of a lost path, and only when it is claimed with the entry's content and the file is there now.
+bool AddKnownPath(FileIdentityEntry& entry, const std::string& path, PathClaim claim = PathClaim::kUnconfirmed) {
+    if (path.empty() || path == entry.path ||
         std::find(entry.knownPaths.begin(), entry.knownPaths.end(), path) != entry.knownPaths.end()) {
         return false;
+    }
+    if (entry.knownPaths.size() >= kMaxKnownPaths) {
+        if (claim != PathClaim::kSameContent || !FileExistsWithSize(path, entry)) {
+            return false;
+        }
+        const auto lost = FindLostPath(entry);
+        if (lost == entry.knownPaths.cend()) {
+            return false;
+        }
+        entry.knownPaths.erase(lost);
     }
     entry.knownPaths.push_back(path);
     return true;
@@ -98,7 +145,7 @@
     const std::string known = FindIdByContent(cache, contentHash, sizeBytes);
     if (!known.empty()) {
         cache.aliases[id] = known;
-        AddKnownPath(cache.entries.at(known), path);
+        AddKnownPath(cache.entries.at(known), path, PathClaim::kSameContent);
     } else {
         AddEntry(cache, id, path, contentHash, sizeBytes);
     }
@@ -228,7 +275,7 @@
             const std::string known = FindIdByContent(cache, contentHash, sizeBytes);
             if (!known.empty()) {
                 FileIdentityEntry& entry = cache.entries.at(known);
-                RecordKnownPath(cache, entry, path);
+                AddKnownPath(entry, path, PathClaim::kSameContent);
                 BumpChangeCounter(cache);
                 return FileRef{known, entry.path, contentHash, sizeBytes};
             }
@@ -328,7 +375,11 @@
             entry.sizeBytes = sizeBytes;
             cache.byContent[contentHash].emplace_back(sizeBytes, canonical);
         }
-        RecordKnownPath(cache, entry, path);  // never the current path: that stays as the cache knows it
+        // Never the current path: that stays as the cache knows it. A reference whose hash is unknown or
+        // not the entry's does not show that this content is at the path, so no known path is given up.
+        const bool sameContent =
+            contentHash != 0 && contentHash == entry.contentHash && sizeBytes == entry.sizeBytes;
+        AddKnownPath(entry, path, sameContent ? PathClaim::kSameContent : PathClaim::kUnconfirmed);
         BumpChangeCounter(cache);
         return;
     }
@@ -344,7 +395,7 @@
     if (!known.empty()) {
         cache.entries.erase(found);
         cache.aliases[id] = known;
-        AddKnownPath(cache.entries.at(known), path);
+        AddKnownPath(cache.entries.at(known), path, PathClaim::kSameContent);
     } else {
         entry.path = path;
         entry.contentHash = contentHash;
@@ -432,7 +483,7 @@
                 changed = true;
             }
             if (entry.contentHash == ref.contentHash && entry.sizeBytes == ref.sizeBytes) {
-                changed = AddKnownPath(entry, ref.path) || changed;
+                changed = AddKnownPath(entry, ref.path, PathClaim::kSameContent) || changed;
             }
         }
         // An unconfirmed claim with a hash changes nothing about a known id.
